A walk over an agent's table takes a start OID and a prefix, and should visit the rows below the prefix that come after the start. Today that fails when the start sorts before the prefix. If the agent has any other object between the two, the first answer is not a row, so the walk ends at once and reports success without visiting any row. A caller cannot tell this from an empty table. Please let a walk begin from a start that sorts before the prefix and still reach the rows. Walks that start at the prefix or after it must behave as they do now.

Begin parses start into bindings_[0].name and prefix into prefix_, and does not compare the two. The first Step therefore sends its GETNEXT from start, wherever start lies. Step then sets row from Below, which is true only for an OID that is longer than the prefix and begins with it. When row is false, qvx_WalkRows breaks out of its loop and returns the status, which at that point is still Step's success.

That break is correct only if an answer that is not a row lies beyond the rows, as the comment beside it assumes. The assumption holds when the walk asks from the prefix or from somewhere after it. It does not hold when start sorts before the prefix, because the agent may then answer an object that comes ahead of the first row. Below gives false for an answer on either side of the rows, so the loop takes an early answer for the end.

Take start ".1.3.6.1" and prefix ".1.3.6.1.4.1", with an agent whose first object is .1.3.6.1.2.1.1.1.0. The GETNEXT from .1.3.6.1 answers that object, which passes the check that the answer lies past the position. It has nine sub-identifiers against the prefix's six, but its fifth is 2 where the prefix has 4, so Below is false. The walk returns success without calling onRow, even if the agent has many rows below .1.3.6.1.4.1.

The remedy is to settle the first position in Begin, once both OIDs are parsed. If start sorts before the prefix, the position becomes the prefix itself. This loses no row, because a row is strictly longer than the prefix and begins with it, so it always sorts after it. In the example the first request then asks from .1.3.6.1.4.1. If the agent's next object is .1.3.6.1.4.1.5.1, Below is true and onRow gets its first row.

The other way would be to let Step or qvx_WalkRows pass over answers that come before the prefix and keep asking. That costs one request for each object in between, which may be a great many when start is a short OID near the root. It would also need a third outcome beside row and no row, and Step's single bool has no place for one. Moving the position costs no extra request and leaves the loop as it is.

The comparison has to follow the agent's order, which is numeric by sub-identifier, with a shorter OID ahead of any longer one that begins with it. Step already relies on this order, through std::lexicographical_compare, to refuse an answer that does not lie past the position. I give the comparison a name, Before, and use it in both places, so that the first position and the progress check cannot drift apart. Comparing the texts instead would be wrong: as sub-identifiers .1.2.9 sorts before .1.2.10, while as strings it sorts after it.

The other positions of start keep their behaviour. With prefix .1.2.10, a start of .1.2.10 is not before itself and stays, which matters most because the callers I know of pass the same text for both. A start of .1.2.10.3 is longer than the prefix and stays too, so a walk can still resume after a given row. A start of .1.2.11 lies past all the rows and also stays; any answer past it is not a row, and the walk ends as it does today.

Parse failures still return STATUS_SNMP_ATTACH_GET_UNKNOWN_OID before the two OIDs are compared. Copying the prefix into the binding can run out of memory, but it happens inside Begin's try block, so that case gives STATUS_MEMORY_ALLOCATION_ERROR like the other allocations there. Code that uses QvxWalk directly can notice one thing: after Begin with an early start, Oid() is the prefix and not the start. The comment at the top of the file should mention this move, and the one in qvx_WalkRows should say why an answer that is not a row is really the end.

A test should use an agent with an object between start and prefix and check that every row reaches onRow, in order, and that the final status is success. A second case with .1.2.9 and .1.2.10 would pin the numeric order. A third should start at a row in the middle of the table and check that only the later rows are visited, since a careless version that always moved to the prefix would break exactly that.

@@ -1,8 +1,10 @@
 /*
  * Steps through an agent's table with GETNEXT requests, each asking from the OID answered last.
- * qvx_WalkRows drives the walk: Begin parses start and prefix, then each Step sends one request
- * and decides whether the answer is still a row. bindings_ holds both the position and the latest
- * answer, so onRow sees a row's OID and value only until the next Step.
+ * qvx_WalkRows drives the walk: Begin parses start and prefix and settles the first position, then
+ * each Step sends one request and decides whether the answer is still a row. The first position is
+ * start, or the prefix when start sorts before it, so that objects between the two cannot end the
+ * walk ahead of its rows. bindings_ holds both the position and the latest answer, so onRow sees a
+ * row's OID and value only until the next Step.
  */
 #include "QvxWalk.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kTextLimit = 255;
+
+// The order in which an agent walks its objects: by the numbers of the sub-identifiers, and an OID
+// comes before every longer one that begins with it. A prefix therefore comes before all its rows.
+bool Before(const AsnObjectIdentifier& first, const AsnObjectIdentifier& second) {
+    return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
+}
 
 // The size test comes first to keep std::equal from reading past the end of oid. Being strict, it
 // also rejects the prefix itself, which has no index after it.
@@ -25,6 +33,13 @@
         bindings_.assign(1, SnmpVarBind{});
         if (!SnmpMgrStrToOid(start, bindings_[0].name) || !SnmpMgrStrToOid(prefix, prefix_)) {
             return qvx_MakeFunctionStatus(STATUS_SNMP_ATTACH_GET_UNKNOWN_OID, 0);
+        }
+        // Asked from a start before the prefix, the agent may answer an object that lies between
+        // the two. That is no row and would end the walk before the first one. Every row comes
+        // after the prefix, so asking from there instead misses none. A start at the prefix or
+        // past it stays: the caller may be resuming after a row.
+        if (Before(bindings_[0].name, prefix_)) {
+            bindings_[0].name = prefix_;
         }
         return qvx_MakeFunctionStatus(STATUS_SUCCESS, 0);
     } catch (const std::bad_alloc&) {
@@ -47,7 +62,7 @@
         }
         // An agent that answers the same OID again (or an earlier one) would
         // keep the walk going for ever.
-        if (!std::lexicographical_compare(from.begin(), from.end(), Oid().begin(), Oid().end())) {
+        if (!Before(from, Oid())) {
             return qvx_MakeFunctionStatus(STATUS_SNMP_GET_ERROR, 1);
         }
         row = Below(Oid(), prefix_);
@@ -65,7 +80,9 @@
     while (status.code >= 0) {
         bool row = false;
         status = walk.Step(session, row);
-        // An answer beyond the rows is the normal end, and status is then still Step's success.
+        // The walk never asks from before the prefix, and each answer lies past the position asked
+        // from. An answer that is no row is therefore beyond all the rows, never ahead of them:
+        // the normal end, and status is then still Step's success.
         if (status.code < 0 || !row) {
             break;
         }
